The desktop tests use two separate stand-ins for the window system, and each one sees only half of what happens. One keeps the stacking order, the other logs which windows are asked to the front. So when a new document window shows, the test sees that the floaters are raised, but not that they end up in front of it. Raising them too early would pass. We want one stand-in that records both, is put in place and taken away the same way in both tests, and a check of the resulting order when a document window is selected or newly shown.

The file has two `WindowHost` stand-ins. `StackingHost` keeps a vector of shown windows with the frontmost at the back, and `RaiseLog::Host` appends to `raised` each time `Select` is called. They override the same nine functions and differ in only a few of them. Neither gives a test both the order of requests and the order of windows that results from them.

This matters most at the end of `FloatersComeBackInFrontOfADocumentWindowThatComesForward`. The test shows a second document window, `another`, and expects `raised` to hold `lower` and then `upper`. `RaiseLog::Host` has an empty `Show`, so nothing records when `another` itself appears. The log says that both floaters were raised, but not whether that was before or after the new window came up.

Take the two possible orders with `doc`, `lower` and `upper` already showing. If `another` shows first and the floaters are raised afterwards, the log is `{lower, upper}`. If the floaters are raised first and `another` shows on top of them, the log is still `{lower, upper}`. The present check accepts both, although in the second order the palettes end up underneath the new window.

With the stack recorded, the two cases differ. Before `another` shows, the stack is `{doc, lower, upper}`. In the right order, `another` goes to the back of the vector, then `lower` and `upper` move past it, which leaves `{doc, another, lower, upper}`. In the wrong order the result is `{doc, lower, upper, another}`. One comparison of the whole vector separates them.

The expectation rests on what `LWindow.h` promises: floating windows stay in front of the others and are raised whenever another window comes forward. `LWindow::Show` therefore has to show the window through its host before it raises the floaters. I am inferring that order from this contract rather than from the body of `Show`, but any other order would defeat the purpose of raising them.

The same comparison belongs after `doc->Select()`. There the log is `{doc, lower, upper}`, and because every `Select` moves its window to the front, the stack must also be `{doc, lower, upper}`. Given the log, this check is implied, but it states the outcome the test's name talks about. It also gives the later check a known starting order. The floater `hidden` must be absent from it, since it is never shown.

I prefer to extend `StackingHost` rather than `RaiseLog::Host`. It already does the harder part: moving a window to the front without duplicating it, and removing it on `Hide` and on destruction. Logging needs only a second vector reference and one `push_back` in `Select`. Going the other way would mean rebuilding all of that stack handling inside the nested class.

Only `Select` may write to `raised`. If `Show` logged too, the existing expectation of `{lower, upper}` after `another` shows would gain an entry and fail, and the log would no longer mean "asked to come to the front". So `Show` keeps changing only the stack. `KeepInFront` needs no override, because its default in `WindowHost` calls `Select`, so raising a floater that way reaches both records.

The two hosts also disagree about bounds. `StackingHost` returns an empty `Rect` and ignores `SetContentBounds`, while `RaiseLog::Host` stores what it is given. The merged host should store the bounds, since that is closer to a real window and is what the raise test runs with today. The modal dialog test then also gets a host that remembers its place. Its checks compare only window order, so I expect no effect on them.

Installation is the other difference. `RaiseLog` installs its factory in the constructor and removes it in the destructor. The modal dialog test does this by hand and wraps its body in an extra block, so that the windows are gone before the stack and the factory. I want the first form for both tests, so a small class, `StackingDesk`, owns the two vectors and the factory.

Lifetime is the one thing to get right. Each host holds references into the desk and removes its window from the stack when it is destroyed. The desk must therefore outlive the windows, which holds when it is the first local variable in the test, because locals are destroyed in reverse order. I want a comment on the class that says so. With that, the extra block in the modal dialog test has no job left, and its body can move out one level.

The factory lambda captures `this`, so a copied desk would leave hosts writing into the wrong object. Deleting the copy constructor and copy assignment rules this out at compile time. Keeping `stack` and `raised` as public members matches how `RaiseLog` exposes `raised`, and lets a test clear the log between steps without an accessor.

The checks in the modal dialog test should stay exactly as they are, apart from reading `desk.stack`. They pin that the floater is in front after `doc->Select()`, that the dialog stays frontmost through both `HostActivated` calls, and that the order is `{doc, floater}` once the dialog hides. Both expectations on `raised` stay as well, since the order of requests is still worth pinning separately from the resulting order.

I considered adding only the stack checks, with a second vector in `RaiseLog::Host`. That would copy the move-to-front logic into a second class and leave both tests with their own idea of a window system. Merging removes one set of overrides, gives later desktop tests both records at once, and touches nothing outside the test code.

@@ -52,17 +52,22 @@
 }
 
 // A host that keeps the stacking order of the windows it shows: the back of the vector is in front.
+// It also logs every request to bring its window to the front (showing the window is not one).
 class StackingHost final : public WindowHost {
 public:
-    StackingHost(LWindow& window, std::vector<LWindow*>& stack) : mWindow(window), mStack(stack) {}
+    StackingHost(LWindow& window, std::vector<LWindow*>& stack, std::vector<const LWindow*>& raised)
+        : mWindow(window), mStack(stack), mRaised(raised) {}
     ~StackingHost() override { Remove(); }
     void SetTitle(const std::string&) override {}
     void SetModifiedMark(Boolean) override {}
     void Show() override { ToFront(); }
     void Hide() override { Remove(); }
-    void Select() override { ToFront(); }
-    Rect GetContentBounds() const override { return Rect{}; }
-    void SetContentBounds(const Rect&) override {}
+    void Select() override {
+        mRaised.push_back(&mWindow);
+        ToFront();
+    }
+    Rect GetContentBounds() const override { return mBounds; }
+    void SetContentBounds(const Rect& bounds) override { mBounds = bounds; }
     void UpdatePending() override {}
     void PortChanged(const Rect&) override {}
 
@@ -74,30 +79,43 @@
     }
     LWindow& mWindow;
     std::vector<LWindow*>& mStack;
+    std::vector<const LWindow*>& mRaised;
+    Rect mBounds;
+};
+
+// The window system of a test: while it lives, every window made gets a StackingHost that records
+// here. It must outlive those windows, so a test declares it first.
+class StackingDesk {
+public:
+    StackingDesk() {
+        WindowHost::InstallFactory(
+            [this](LWindow& window) { return std::make_unique<StackingHost>(window, stack, raised); });
+    }
+    ~StackingDesk() { WindowHost::InstallFactory(nullptr); }
+    StackingDesk(const StackingDesk&) = delete;
+    StackingDesk& operator=(const StackingDesk&) = delete;
+
+    std::vector<LWindow*> stack;        // the windows that show, the frontmost last
+    std::vector<const LWindow*> raised; // the windows asked to come to the front, the latest last
 };
 
 TEST(UDesktop, FloatersStayInFrontOfDocumentsButNeverOfAModalDialog) {
-    std::vector<LWindow*> stack;
-    WindowHost::InstallFactory(
-        [&stack](LWindow& window) { return std::make_unique<StackingHost>(window, stack); });
-    {
-        auto doc = MakeWindow(EWindowKind::Document, true);
-        auto floater = MakeWindow(EWindowKind::Floating, true);
-        doc->Select();
-        EXPECT_EQ(stack.back(), floater.get());
+    StackingDesk desk;
+    auto doc = MakeWindow(EWindowKind::Document, true);
+    auto floater = MakeWindow(EWindowKind::Floating, true);
+    doc->Select();
+    EXPECT_EQ(desk.stack.back(), floater.get());
 
-        auto dialog = MakeWindow(EWindowKind::Modal, true);
-        EXPECT_EQ(stack.back(), dialog.get());
-        dialog->HostActivated(true); // the window system hands it the keyboard
-        EXPECT_EQ(stack.back(), dialog.get());
-        doc->HostActivated(true); // the menu that opened the dialog closes and gives the score back
-        EXPECT_EQ(stack.back(), dialog.get());
+    auto dialog = MakeWindow(EWindowKind::Modal, true);
+    EXPECT_EQ(desk.stack.back(), dialog.get());
+    dialog->HostActivated(true); // the window system hands it the keyboard
+    EXPECT_EQ(desk.stack.back(), dialog.get());
+    doc->HostActivated(true); // the menu that opened the dialog closes and gives the score back
+    EXPECT_EQ(desk.stack.back(), dialog.get());
 
-        dialog->Hide();
-        doc->HostActivated(true); // back to the score: the floaters come in front of it again
-        EXPECT_EQ(stack, (std::vector<LWindow*>{doc.get(), floater.get()}));
-    }
-    WindowHost::InstallFactory(nullptr);
+    dialog->Hide();
+    doc->HostActivated(true); // back to the score: the floaters come in front of it again
+    EXPECT_EQ(desk.stack, (std::vector<LWindow*>{doc.get(), floater.get()}));
 }
 
 TEST(UDesktop, AWindowClosedWhileTheAlertIsUpIsLeftOut) {
@@ -129,52 +147,25 @@
     UDesktop::SelectDeskWindow(nullptr);
 }
 
-// Hosts that log which windows the window system was asked to bring to the front.
-class RaiseLog {
-public:
-    RaiseLog() {
-        WindowHost::InstallFactory([this](LWindow& window) { return std::make_unique<Host>(*this, window); });
-    }
-    ~RaiseLog() { WindowHost::InstallFactory(nullptr); }
-    std::vector<const LWindow*> raised;
-
-private:
-    class Host final : public WindowHost {
-    public:
-        Host(RaiseLog& log, LWindow& window) : mLog(log), mWindow(window) {}
-        void SetTitle(const std::string&) override {}
-        void SetModifiedMark(Boolean) override {}
-        void Show() override {}
-        void Hide() override {}
-        void Select() override { mLog.raised.push_back(&mWindow); }
-        Rect GetContentBounds() const override { return mBounds; }
-        void SetContentBounds(const Rect& bounds) override { mBounds = bounds; }
-        void UpdatePending() override {}
-        void PortChanged(const Rect&) override {}
-
-    private:
-        RaiseLog& mLog;
-        LWindow& mWindow;
-        Rect mBounds;
-    };
-};
-
 TEST(UDesktop, FloatersComeBackInFrontOfADocumentWindowThatComesForward) {
-    RaiseLog log;
+    StackingDesk desk;
     auto doc = MakeWindow(EWindowKind::Document, true);
     auto lower = MakeWindow(EWindowKind::Floating, true);
     auto upper = MakeWindow(EWindowKind::Floating, true);
     auto hidden = MakeWindow(EWindowKind::Floating, false);
     upper->Select();
 
-    log.raised.clear();
+    desk.raised.clear();
     doc->Select();
     // The document first, then the floaters from back to front, so they keep their order.
-    EXPECT_EQ(log.raised, (std::vector<const LWindow*>{doc.get(), lower.get(), upper.get()}));
+    EXPECT_EQ(desk.raised, (std::vector<const LWindow*>{doc.get(), lower.get(), upper.get()}));
+    EXPECT_EQ(desk.stack, (std::vector<LWindow*>{doc.get(), lower.get(), upper.get()}));
 
-    log.raised.clear();
+    desk.raised.clear();
     auto another = MakeWindow(EWindowKind::Document, true);
-    EXPECT_EQ(log.raised, (std::vector<const LWindow*>{lower.get(), upper.get()}));
+    EXPECT_EQ(desk.raised, (std::vector<const LWindow*>{lower.get(), upper.get()}));
+    // They are raised once the new window is up, so it shows behind them.
+    EXPECT_EQ(desk.stack, (std::vector<LWindow*>{doc.get(), another.get(), lower.get(), upper.get()}));
     UDeferredDelete::Flush();
 }
 
